The validation tree tests work with the five rows that exist before each test, and cleanup speaks of a fixed set of rows. Nothing here pins down what the check boxes show when the tree changes shape after states have been set. Please cover that. A row built directly under a parent should count in the parent's state, also when that parent was a leaf. A removed row should stop counting and stop receiving states. A detached subtree should keep its states and count again once put back. A row that loses its last child should show its own state.

The fixture is built around a tree whose shape stays put. The comment in cleanup says that deleting the widget deletes the top-level item and, through it, the other four rows, and the comment on the member pointers says that no row is deleted one by one. Both are right for a tree of exactly five rows. Neither allows for a row that arrives or leaves while a test runs, and none of the slot names near the end of the list refers to such a case.

That is a gap because the state a row shows is derived. The state helper asks the item's data() instead of a stored field, so that a parent row answers with its aggregate. An aggregate depends on two inputs: the states of the children and the set of children. Changing the first input means writing check states. Changing the second means adding or taking rows, and an implementation that remembered its aggregate and refreshed it only on a state write would go wrong there.

The item class gives me enough to say what is expected. It has a second constructor that takes the parent, and its base class states that the shown check state is the item's own state while no child has a check box, and the children's aggregate otherwise. The expectations therefore follow from that contract and from the fixture. I do not have to guess at details such as how many change signals are emitted, and I leave signals out of these cases.

The first case builds a row with the parent constructor. I check m_inner, which checks both of its leaves, and then construct a new row under it. The new row should be unchecked and user-checkable, and m_inner should go from Qt::Checked to Qt::PartiallyChecked, because two checked children now sit beside an unchecked one. Writing Qt::Checked to m_root afterwards must reach the new row as well, which shows that the downward direction also uses the current children.

The second case is the same constructor applied to a leaf. A leaf shows its own state, so m_leafB shows Qt::Checked after m_inner is checked. Once it has an unchecked child, it must show Qt::Unchecked, and m_inner must turn partial because m_leafA is still checked. Checking the new child brings both rows back to Qt::Checked. This is the moment when a row switches from one rule to the other, so it deserves a test of its own.

The third case goes the other way. With m_leafA checked and m_leafB unchecked, m_inner shows Qt::PartiallyChecked. When m_leafB is taken out, m_leafA is the only child left, so m_inner must show Qt::Checked, while m_root stays partial because m_leafC is still unchecked. If I then write Qt::Checked to m_root, the detached row must still answer Qt::Unchecked, since it is no longer below the root.

The fourth case takes a whole subtree out. With m_leafA and m_leafC checked, the root is partial because m_inner is partial. Without m_inner, the root has only m_leafC and shows Qt::Checked. The detached m_inner still has its two leaves and must still show Qt::PartiallyChecked, although it belongs to no widget. Adding it back under m_root must make the root partial again. This covers both halves of a move without needing a second tree.

The fifth case removes the last child. I write Qt::Checked to m_inner through OwnCheckStateRole, which leaves the leaves alone, so m_inner still shows Qt::Unchecked. After m_leafA is gone, m_leafB alone decides and the answer stays Qt::Unchecked. After m_leafB is gone too, no child is left to aggregate, and m_inner must show the Qt::Checked it was given. Checking after each removal matters, because the own state must not surface while one row remains.

Three of these cases need a row detached from its parent, and Qt does that by index, through takeChild and indexOfChild. I put those two calls in a small static helper, takeRow, next to state, so that the tests name the row they remove and do not rely on its position. Deleting the item directly would also remove it from its parent, but then I could not ask a detached row what it shows, which the third and fourth cases both need.

Ownership needs care, because a detached row no longer dies with the widget. Where a test goes on using the detached row, a QScopedPointer holds it. QCOMPARE returns from the test function when it fails, so a plain delete at the end would be skipped and the row would leak. For the subtree, take() hands the row back just before addChild, so there is never a second owner. In the last case the rows are of no further use, and each one is deleted as soon as it is taken. The member pointer to a deleted row dangles until the test ends, but no check touches it, and init probably assigns every row pointer again before the next test.

Two comments have to change along with this. The one in cleanup can no longer count the rows, since a test may leave more or fewer than five in the tree. It should speak of the rows still below the top-level item. The comment on the members has to say who owns a row that has been taken out. The introduction at the top of the file should also mention that some tests change the shape of the tree. I include QScopedPointer explicitly, because the file now uses it by name.

I considered putting all of this into one long test. I prefer separate slots, because each starts from the untouched tree that init provides, and a failure then names the rule that broke. The existing slots keep their checks exactly as they are. The new checks should hold with the item class as it stands, provided that it computes the aggregate when asked, which its contract strongly suggests.

@@ -3,13 +3,15 @@
  * it. Each test writes with setData and reads back through the state helper, so what is compared
  * is the state a row shows, which for a row with children depends on those children. Qt Test runs
  * init before each test function and cleanup after it, so no check state carries over from one
- * test to the next.
+ * test to the next. Some tests also add rows to the tree or take rows out of it after states have
+ * been set, because what a row shows depends on which children it has at that moment.
  */
 #include "TestSetup.h"
 
 #include "ValidationTreeWidgetItem.h"
 #include "io/mseed/SaveMSeedViewNode.h"
 
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -28,6 +30,11 @@
     void innerItemSpreadsDown();
     void ownStateRoleTouchesNoChild();
     void otherRolesAsAPlainItem();
+    void rowBuiltUnderAParentCounts();
+    void leafWithANewRowShowsThatRow();
+    void takenRowNoLongerCounts();
+    void takenSubtreeKeepsItsStates();
+    void ownStateShowsOnceTheRowsAreGone();
 
 private:
     // Asks the item's data() rather than any stored field, so a parent row answers with its
@@ -37,9 +44,17 @@
         return Qt::CheckState(item->data(0, Qt::CheckStateRole).toInt());
     }
 
+    // Detaches a row from its parent; the caller owns the row from then on.
+    static QTreeWidgetItem* takeRow(QTreeWidgetItem* row)
+    {
+        QTreeWidgetItem* parent = row->parent();
+        return parent->takeChild(parent->indexOfChild(row));
+    }
+
     QTreeWidget* m_tree = nullptr;
-    // The rows belong to the tree through their parents, so they are not deleted one by one, and
-    // the pointers are valid only between init and cleanup.
+    // The rows belong to the tree through their parents, so cleanup does not delete them one by
+    // one, and the pointers are valid only between init and cleanup. A test that takes a row out
+    // of the tree owns it until it puts it back.
     ValidationTreeWidgetItem* m_root = nullptr;
     ValidationTreeWidgetItem* m_inner = nullptr;
     ValidationTreeWidgetItem* m_leafA = nullptr;
@@ -67,7 +82,7 @@
 
 void TestValidationTreeItem::cleanup()
 {
-    // Deleting the widget deletes its top-level item and, through it, the other four rows.
+    // Deleting the widget deletes its top-level item and, through it, the rows still below it.
     delete m_tree;
 }
 
@@ -153,5 +168,66 @@
     QCOMPARE(state(m_leafA), Qt::Unchecked);
 }
 
+void TestValidationTreeItem::rowBuiltUnderAParentCounts()
+{
+    m_inner->setData(0, Qt::CheckStateRole, Qt::Checked);
+    // The row starts unchecked whatever its parent shows, and the parent takes it into account.
+    auto* added = new ValidationTreeWidgetItem(m_inner, QStringList{QStringLiteral("BHZ-20-40")});
+    QCOMPARE(state(added), Qt::Unchecked);
+    QVERIFY(added->flags() & Qt::ItemIsUserCheckable);
+    QCOMPARE(state(m_inner), Qt::PartiallyChecked);
+
+    m_root->setData(0, Qt::CheckStateRole, Qt::Checked);
+    QCOMPARE(state(added), Qt::Checked);
+    QCOMPARE(state(m_inner), Qt::Checked);
+}
+
+void TestValidationTreeItem::leafWithANewRowShowsThatRow()
+{
+    m_inner->setData(0, Qt::CheckStateRole, Qt::Checked);
+    QCOMPARE(state(m_leafB), Qt::Checked);
+    // B is a parent from here on, so its own checked state no longer shows.
+    auto* added = new ValidationTreeWidgetItem(m_leafB, QStringList{QStringLiteral("part")});
+    QCOMPARE(state(m_leafB), Qt::Unchecked);
+    QCOMPARE(state(m_inner), Qt::PartiallyChecked);
+    added->setData(0, Qt::CheckStateRole, Qt::Checked);
+    QCOMPARE(state(m_leafB), Qt::Checked);
+    QCOMPARE(state(m_inner), Qt::Checked);
+}
+
+void TestValidationTreeItem::takenRowNoLongerCounts()
+{
+    m_leafA->setData(0, Qt::CheckStateRole, Qt::Checked);
+    QCOMPARE(state(m_inner), Qt::PartiallyChecked);
+    const QScopedPointer<QTreeWidgetItem> taken(takeRow(m_leafB));
+    // Only A is left below inner; C still keeps the root partial.
+    QCOMPARE(state(m_inner), Qt::Checked);
+    QCOMPARE(state(m_root), Qt::PartiallyChecked);
+    // A state written to the root does not reach the row that left.
+    m_root->setData(0, Qt::CheckStateRole, Qt::Checked);
+    QCOMPARE(state(taken.data()), Qt::Unchecked);
+}
+
+void TestValidationTreeItem::takenSubtreeKeepsItsStates()
+{
+    m_leafA->setData(0, Qt::CheckStateRole, Qt::Checked);
+    m_leafC->setData(0, Qt::CheckStateRole, Qt::Checked);
+    QScopedPointer<QTreeWidgetItem> taken(takeRow(m_inner));
+    QCOMPARE(state(m_root), Qt::Checked);
+    QCOMPARE(state(taken.data()), Qt::PartiallyChecked);
+    m_root->addChild(taken.take());
+    QCOMPARE(state(m_inner), Qt::PartiallyChecked);
+    QCOMPARE(state(m_root), Qt::PartiallyChecked);
+}
+
+void TestValidationTreeItem::ownStateShowsOnceTheRowsAreGone()
+{
+    m_inner->setData(0, ValidationTreeWidgetItem::OwnCheckStateRole, Qt::Checked);
+    delete takeRow(m_leafA);
+    QCOMPARE(state(m_inner), Qt::Unchecked); // B alone still decides
+    delete takeRow(m_leafB);
+    QCOMPARE(state(m_inner), Qt::Checked);
+}
+
 HALVOREN_TEST_MAIN(TestValidationTreeItem)
 #include "tst_validationtreeitem.moc"
